The progress tests cover process reports and the busy indicator, but not the progress display that is shown while a project is being opened. A mistake there would go unnoticed, for example the busy indicator taking away a label that the display still needs. Please cover showing and hiding the display, its text and bar values, and the busy indicator coming and going around it. Also cover process reports that arrive while the display is shown and after it is hidden. Values below the bar's range should be checked as well as values above it.

TProgressController has two visible faces that share one label. The busy indicator shows itself and may put a text in the label, while the progress display consists of the label and the bar together. The header states the rule between them: hiding the busy indicator hides the label as well, unless the progress display is shown. That exception is the part most likely to break, because it depends on state that HideBusy does not otherwise need.

BusyIndicatorShowsAndHidesWithItsText exercises only the plain half of the rule. It hides the label and the indicator, calls ShowBusy with a text, and after HideBusy expects the label to be gone. The display is never opened in that test, so a HideBusy that hid the label unconditionally would satisfy it just as well as a correct one.

A concrete sequence shows the gap. Suppose ShowProgress(true) comes first, then ShowBusy with "Čtení Tras z /data", then HideBusy. The header promises that the label stays visible, because a project is still being opened. None of the present expectations in the busy test describe this sequence. The new tests run it and require IsProgressShown to be true, with both the label and the bar not hidden.

Each of these checks needs the same three facts: what IsProgressShown answers, whether the label is hidden and whether the bar is hidden. I put them in a fixture helper, expectDisplay, next to expectBar. Checking them together matters, because a flag that says "shown" while the bar is hidden is as wrong as the opposite. Passing the expected state as a bool lets one helper serve both directions.

The helper uses isHidden rather than isVisible, as the busy test already does. The widgets here are standalone objects without a form around them, so the explicit shown or hidden state is what the controller decides and what the test should ask about.

The starting state has to be certain for a check such as expectDisplay(false) to mean anything. The busy test hides the label and the indicator itself, but leaves the bar alone. I move that preparation into SetUp and include the bar, so every test in the fixture begins with nothing on show. For the process tests this should make no difference, since the header says the bar's range and value are kept current whether it is shown or not.

The animation recording moves into the fixture for a similar reason. The new tests need to know that the display does not switch the animation, and that the indicator still switches properly while the display is up. The vector becomes a member declared ahead of the widgets and ahead of progress, so it outlives the controller whose hook captures the fixture. The busy test keeps its expectation of true followed by false, and now also confirms that it starts neither busy nor with the display shown.

There are two orders in which the indicator and the display can overlap, and I want both. In the first, the display is already open and the indicator comes and goes, once without a text and once with one. Without a text the label must keep "Otevírání projektu"; with one it must show the indicator's text. In the second, the indicator is already running when the display opens, and HideBusy must still leave the label. An implementation that only remembered the display's state at the time of ShowBusy would pass the first order and fail the second.

The exception must also end with the display. After ShowProgress(false), a ShowBusy with a text shows the label but not the bar, and HideBusy hides the label again. Without this step, a controller that kept the label for good after the first opening would look correct.

The display's bar operations deserve direct checks too. The header says that a value outside the range shows at the nearer end. With the range 10 to 20, the table expects 9 and -1000 to show as 10, expects 21 and 1000 to show as 20, and expects 10, 15 and 20 unchanged. QProgressBar itself ignores a setValue call outside its range, so a controller that simply forwarded the value would leave the previous one standing. The table runs with the display shown and again with it hidden, because the bar is meant to stay current in both states.

The same gap exists on the report path. BarFollowsWhicheverProcessReportedLast sends 400 to a process whose range is 0 to 300, and checks that the bar shows 300 while FProgress keeps 400. It does not send anything below the minimum. I add a report of -5 there, which should show as 0 on the bar and stay -5 in FProgress. I infer the stored value from the way 400 is kept, since the limit evidently belongs to the bar and not to the process element.

Process reports and the display also share the bar, so one test lets them meet. The display sets 0 to 4, a process then starts with 10 to 20 and takes the bar over, and after the process ends the display must still be shown and able to set its own range again. Once the display is hidden, a new process moves the bar to 6 in the range 0 to 8 without bringing the display back. Tools report progress during all kinds of work, so a report that opened the display by itself would be a visible nuisance.

I considered stretching the existing busy test to cover all of this, but one long sequence would make a failure hard to place. Separate tests name the broken rule directly. The table uses SCOPED_TRACE with the input value for the same purpose, since seven inputs share one expectation line.

Some behaviour I deliberately leave out. The header does not say what happens to the label when the display is hidden while the busy indicator is still running, nor what text remains after HideBusy under a shown display. Pinning either would turn a guess into a requirement. The remaining expectations rest on the header's comments and on the behaviour that the existing tests already check, so they should hold for the controller as it stands.

@@ -1,5 +1,6 @@
 // Progress bookkeeping: processes in "Processes", the bar following the process that reported
 // last, unknown and repeated reports, and reports that come from real tools through the world.
+// Also the busy indicator and the progress display, which share the label.
 #include "lock/ProgressController.h"
 
 #include "framework/Tools.h"
@@ -27,6 +28,13 @@
         label = std::make_unique<QLabel>();
         indicator = std::make_unique<QWidget>();
         progress = std::make_unique<TProgressController>(bar.get(), label.get(), indicator.get());
+        // The hook records each animation switch: true when the indicator is shown and false when
+        // it is hidden.
+        progress->AnimateIndicator = [this](bool on) { animation.push_back(on); };
+        // Every test starts with nothing on show.
+        bar->hide();
+        label->hide();
+        indicator->hide();
     }
 
     // Each process element is named by its id in decimal (see 341), so this list shows which ids
@@ -36,12 +44,19 @@
         for (TElement* e : progress->Proc()->FElements) names << e->GetName();
         return names;
     }
+    // The progress display is the label and the bar together: both are shown or neither is.
+    void expectDisplay(bool shown) {
+        EXPECT_EQ(progress->IsProgressShown(), shown);
+        EXPECT_EQ(!label->isHidden(), shown);
+        EXPECT_EQ(!bar->isHidden(), shown);
+    }
     void expectBar(int min, int max, int value) {
         EXPECT_EQ(bar->minimum(), min);
         EXPECT_EQ(bar->maximum(), max);
         EXPECT_EQ(bar->value(), value);
     }
 
+    std::vector<bool> animation;
     std::unique_ptr<QProgressBar> bar;
     std::unique_ptr<QLabel> label;
     std::unique_ptr<QWidget> indicator;
@@ -110,6 +125,9 @@
     progress->Zelto_Progress(a, 400);
     EXPECT_EQ(bar->value(), 300);
     EXPECT_EQ(progress->FindProcess(a)->FProgress, 400);
+    progress->Zelto_Progress(a, -5);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(progress->FindProcess(a)->FProgress, -5);
 }
 
 TEST_F(ProgressTest, ReportsOfUnknownProcessesAreIgnored) {
@@ -157,12 +175,8 @@
 }
 
 TEST_F(ProgressTest, BusyIndicatorShowsAndHidesWithItsText) {
-    std::vector<bool> animation;
-    // The hook records each animation switch: true when the indicator is shown and false when it
-    // is hidden.
-    progress->AnimateIndicator = [&](bool on) { animation.push_back(on); };
-    label->hide();
-    indicator->hide();
+    EXPECT_FALSE(progress->IsBusy());
+    expectDisplay(false);
     progress->ShowBusy(QStringLiteral("Čtení Tras z /data"));
     EXPECT_TRUE(progress->IsBusy());
     EXPECT_FALSE(indicator->isHidden());
@@ -175,6 +189,103 @@
     // Without a text the label is left as it is.
     progress->ShowBusy();
     EXPECT_TRUE(label->isHidden());
+}
+
+TEST_F(ProgressTest, DisplayShowsAndHidesTheLabelAndTheBar) {
+    progress->ShowProgress(true);
+    expectDisplay(true);
+    progress->SetText(QStringLiteral("Otevírání projektu"));
+    progress->SetBarRange(0, 4);
+    progress->SetBarValue(1);
+    EXPECT_EQ(label->text(), QStringLiteral("Otevírání projektu"));
+    expectBar(0, 4, 1);
+    // The display leaves the busy indicator alone.
+    EXPECT_FALSE(progress->IsBusy());
+    EXPECT_TRUE(indicator->isHidden());
+    progress->ShowProgress(false);
+    expectDisplay(false);
+    EXPECT_TRUE(animation.empty());
+    // The hidden bar is kept current and stays hidden.
+    progress->SetBarRange(10, 30);
+    progress->SetBarValue(25);
+    expectBar(10, 30, 25);
+    expectDisplay(false);
+}
+
+TEST_F(ProgressTest, DisplayValuesOutsideTheRangeShowAtTheNearerEnd) {
+    const struct {
+        int value, shown;
+    } cases[] = {{-1000, 10}, {9, 10}, {10, 10}, {15, 15}, {20, 20}, {21, 20}, {1000, 20}};
+    for (bool visible : {true, false}) {
+        progress->ShowProgress(visible);
+        progress->SetBarRange(10, 20);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            progress->SetBarValue(c.value);
+            expectBar(10, 20, c.shown);
+        }
+    }
+}
+
+TEST_F(ProgressTest, BusyIndicatorLeavesTheShownDisplayItsLabel) {
+    progress->ShowProgress(true);
+    progress->SetText(QStringLiteral("Otevírání projektu"));
+    // Without a text the indicator keeps the display's own.
+    progress->ShowBusy();
+    EXPECT_TRUE(progress->IsBusy());
+    EXPECT_FALSE(indicator->isHidden());
+    EXPECT_EQ(label->text(), QStringLiteral("Otevírání projektu"));
+    progress->HideBusy();
+    EXPECT_FALSE(progress->IsBusy());
+    EXPECT_TRUE(indicator->isHidden());
+    expectDisplay(true);
+    progress->ShowBusy(QStringLiteral("Čtení Tras z /data"));
+    EXPECT_EQ(label->text(), QStringLiteral("Čtení Tras z /data"));
+    progress->HideBusy();
+    expectDisplay(true);
+    EXPECT_EQ(animation, (std::vector<bool>{true, false, true, false}));
+
+    // With the display gone, the indicator takes the label with it again.
+    progress->ShowProgress(false);
+    progress->ShowBusy(QStringLiteral("Čtení Tras z /data"));
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(bar->isHidden());
+    progress->HideBusy();
+    expectDisplay(false);
+}
+
+TEST_F(ProgressTest, DisplayOpenedWhileBusyKeepsTheLabel) {
+    progress->ShowBusy(QStringLiteral("Čtení Tras z /data"));
+    progress->ShowProgress(true);
+    EXPECT_TRUE(progress->IsBusy());
+    // What counts is the display at the time of hiding, not when the indicator was shown.
+    progress->HideBusy();
+    EXPECT_TRUE(indicator->isHidden());
+    expectDisplay(true);
+    progress->ShowProgress(false);
+    expectDisplay(false);
+}
+
+TEST_F(ProgressTest, ReportsMoveTheBarButNeitherOpenNorCloseTheDisplay) {
+    progress->ShowProgress(true);
+    progress->SetBarRange(0, 4);
+    progress->SetBarValue(2);
+    progress->Zelto_ProgressStart(11, QStringLiteral("A"), 10, 20, 10);
+    expectBar(10, 20, 10);
+    progress->Zelto_Progress(11, 15);
+    expectBar(10, 20, 15);
+    progress->Zelto_ProgressEnd(11);
+    expectDisplay(true);
+    // The process is over, and the display can set its own steps again.
+    progress->SetBarRange(0, 4);
+    progress->SetBarValue(3);
+    expectBar(0, 4, 3);
+
+    progress->ShowProgress(false);
+    progress->Zelto_ProgressStart(12, QStringLiteral("B"), 0, 8, 0);
+    progress->Zelto_Progress(12, 6);
+    expectBar(0, 8, 6);
+    expectDisplay(false);
 }
 
 TEST_F(ProgressTest, AnotherProcessesEntityReplacesAndFreesTheOldOne) {
